The ad SDK tests are looser about timing and content than the SDK's promise of one delegate call per frame. Scripted rewarded plays are flattened into a single list before comparison, so a callback in the wrong frame goes unnoticed, and the four-step play is checked only by its length and its last two entries. The check after a detach covers one frame, and the recorder drops the ad network key of an interstitial start. Please pin these plays frame by frame, including multi-step interstitial plays, an interstitial detached mid-play, and both channels playing under one id.

The desktop SDK promises that a play runs its script one delegate call per frame, by default start, finish and close. The tests should therefore be able to say both what was reported and in which frame. `Recorder::frame()` supports that for a single drain, because it clears `events`, drains the queue and returns what arrived. There is no equivalent for several drains in a row, and the scripted rewarded plays show the cost of that.

Those plays loop over `r.frame()` and push each line into one vector called `all`. The frame boundaries are lost at that point. For the script `{Event::Start, Event::Close}` the check compares `all` with the start line followed by the close line after three frames. If both callbacks arrived in the first frame and the other two frames were empty, `all` would hold the same two lines and the check would still pass.

The second scripted play is checked more weakly still. Its script is start, finish, close, close, but the present lines ask only that `all` has four entries and that `all[2]` equals `all[3]`. A sequence of finish, start, close, close has four entries and an equal last pair, so it passes although the first two steps are swapped. Two repeated failures in place of the closes would pass as well. There is also a practical problem: `EXPECT_EQ` on the size does not stop the test, so a play that delivered only three events would go on to read `all[3]` past the end of the vector.

What is missing is a way to collect several frames without flattening them. I add `frames(int count)` to `Recorder`, which calls `frame()` that many times and keeps each result as its own entry, with a `Frames` alias for the nested vector type. Empty frames stay in the result on purpose. An empty entry at the end states that the play is over, and an empty entry in the middle would reveal a delayed step.

With this in place, the two-step play is expected to give three entries: the start line, the close line and an empty one. The bunched delivery described above would give an entry with two lines followed by two empty ones, which no longer matches. The four-step play over five frames is expected to give start, finish, close, close and an empty entry. That comparison contains the old conditions, since it fixes the number of callbacks and makes the two closes equal, and it also names every line. It needs no indexing, so a short result is a plain mismatch.

I could have kept the loops and written a separate `r.frame()` expectation for each step. That pins the same facts, but a five-frame play becomes five statements, and the shape of the play is harder to see. Tagging each line with a frame number would also work, but it would change the text that the existing expectations compare. A helper built on `frame()` leaves those expectations as they are.

The check after detaching the rewarded delegate has a similar gap. It drains one frame and expects nothing, while the default script has three steps. A step delivered to the old delegate in the second or third frame would be missed. Expecting `Frames(4)`, which is four empty entries, covers the default three steps and one spare frame.

On the interstitial side the recorder itself loses information. `onStartMovieInterstitial` receives an ad network key, but the recorder leaves that parameter unnamed and writes only the id, so no comparison can notice a wrong or empty key. The rewarded start line already carries its key, and the expectations spell it as `desktop`. I record the key in the same format. `DesktopAdSdk` declares a single `kAdNetworkKey` with that value for the whole class, so the interstitial start probably passes the same one.

A new interstitial case then follows complete plays. Two frames after initialisation give the prepare line and an empty entry, which also leaves `events` empty, so the check that nothing is reported inside the play call needs no separate clear. The first play uses a script of start and close, and the second has no script left and must fall back to start, finish, close. The order matters, because it shows that a script serves one play and does not stick to the channel.

The same case ends with a detach in the middle of a play. The start is received, the delegate is detached, and the next three frames must be empty. This differs from the rewarded check, where the detach comes before the first step. A delegate that is a screen being torn down while a movie runs depends on this behaviour, because the SDK does not own the delegate and a late call would reach a dead object.

The last case gives both channels the same id and plays them at once. The game-thread queue runs tasks in posting order, and tasks posted during a drain wait for the next one. The rewarded call comes first, so its line comes first in each shared frame. I script only the interstitial, with start and fail, and leave the rewarded movie on its default. The expected result is both starts, then the rewarded finish with the interstitial failure, then `adClose` alone, then an empty frame. If scripts were keyed by id alone, the rewarded play would take the interstitial script and the comparison would fail.

I avoid cases whose outcome the SDK's interface does not settle. One is whether a play refused for lack of preparation uses up a waiting script. The header says that an unprepared play reports a failure, but not what happens to the script, so an expectation there would be a guess. Everything I do pin follows from the one-call-per-frame rule, the per-channel scripts and the order of the queue.

@@ -18,6 +18,8 @@
 using platform::DesktopAdSdk;
 using Channel = DesktopAdSdk::Channel;
 using Event = DesktopAdSdk::Event;
+// What a delegate heard, one entry per frame.
+using Frames = std::vector<std::vector<std::string>>;
 
 const std::string kReward = "0123456789abcdef01234567";
 const std::string kInters = "fedcba9876543210fedcba98";
@@ -35,8 +37,8 @@
     void failedPlaying(const std::string& id) override { events.push_back("failedPlaying:" + id); }
     void adClose(const std::string& id) override { events.push_back("adClose:" + id); }
     void onPrepareMovieInterstitial(const std::string& id) override { events.push_back("onPrepare:" + id); }
-    void onStartMovieInterstitial(const std::string& id, const std::string&) override {
-        events.push_back("onStart:" + id);
+    void onStartMovieInterstitial(const std::string& id, const std::string& key) override {
+        events.push_back("onStart:" + id + ":" + key);
     }
     void onFinishMovieInterstitial(const std::string& id) override { events.push_back("onFinish:" + id); }
     void onFailMovieInterstitial(const std::string& id) override { events.push_back("onFail:" + id); }
@@ -50,6 +52,14 @@
         engine::drainGameThreadTasks();
         return events;
     }
+
+    // The next count drains, kept apart. Frames in which nothing arrived stay in as empty entries,
+    // so a comparison pins the frame of each callback as well as the order.
+    Frames frames(int count) {
+        Frames log;
+        for (int i = 0; i < count; ++i) log.push_back(frame());
+        return log;
+    }
 };
 
 TEST(DesktopAdSdk, ChannelNeverInitialisedIsNeverPreparedAndPlaysNothing) {
@@ -92,20 +102,16 @@
     // uses the two-step script, the second uses this one.
     sdk.scriptPlay(Channel::MovieReward, kReward, {Event::Start, Event::Finish, Event::Close, Event::Close});
     sdk.playMovieReward(kReward);
-    std::vector<std::string> all;
     // Three frames for two scripted events; the spare frame would reveal an unwanted extra
     // callback such as a finish after the early close.
-    for (int i = 0; i < 3; ++i)
-        for (auto& e : r.frame()) all.push_back(e);
-    EXPECT_EQ(all, (std::vector<std::string>{"startPlaying:" + kReward + ":desktop", "adClose:" + kReward}));
-    sdk.playMovieReward(kReward);
-    all.clear();
-    for (int i = 0; i < 5; ++i)
-        for (auto& e : r.frame()) all.push_back(e);
-    EXPECT_EQ(all.size(), 4u);
-    // The order is start, finish, close, close, so indexes 2 and 3 are the repeated close, which
-    // reaches the delegate twice without being merged.
-    EXPECT_EQ(all[2], all[3]);
+    EXPECT_EQ(r.frames(3), (Frames{{"startPlaying:" + kReward + ":desktop"}, {"adClose:" + kReward}, {}}));
+    sdk.playMovieReward(kReward);
+    // The repeated close reaches the delegate twice, in two frames, without being merged.
+    EXPECT_EQ(r.frames(5), (Frames{{"startPlaying:" + kReward + ":desktop"},
+                                   {"finishedPlaying:" + kReward},
+                                   {"adClose:" + kReward},
+                                   {"adClose:" + kReward},
+                                   {}}));
 
     // Not prepared: the play fails; a detached delegate hears nothing.
     sdk.setPrepared(Channel::MovieReward, kReward, false);
@@ -119,7 +125,8 @@
     // Detached after the play was requested but before its first step is delivered, so this covers
     // callbacks already on their way.
     sdk.detachMovieRewardDelegate(kReward);
-    EXPECT_TRUE(r.frame().empty());
+    // Long enough for all three default steps and a spare frame.
+    EXPECT_EQ(r.frames(4), Frames(4));
     EXPECT_FALSE(sdk.hasDelegate(Channel::MovieReward, kReward));
 }
 
@@ -152,4 +159,49 @@
                   "playMovieInterstitial(" + kInters + ")"}));
 }
 
+TEST(DesktopAdSdk, MovieInterstitialPlaysOneCallPerFrameUntilDetached) {
+    DesktopAdSdk sdk;
+    Recorder r;
+    sdk.initMovieInterstitial(kInters);
+    sdk.setMovieInterstitialDelegate(kInters, &r);
+    EXPECT_EQ(r.frames(2), (Frames{{"onPrepare:" + kInters}, {}}));
+
+    // The script serves one play; the play after it is back to start, finish, close.
+    sdk.scriptPlay(Channel::MovieInterstitial, kInters, {Event::Start, Event::Close});
+    sdk.playMovieInterstitial(kInters);
+    EXPECT_TRUE(r.events.empty()) << "nothing is reported inside the call";
+    EXPECT_EQ(r.frames(3), (Frames{{"onStart:" + kInters + ":desktop"}, {"onClose:" + kInters}, {}}));
+    sdk.playMovieInterstitial(kInters);
+    EXPECT_EQ(r.frames(4), (Frames{{"onStart:" + kInters + ":desktop"},
+                                   {"onFinish:" + kInters},
+                                   {"onClose:" + kInters},
+                                   {}}));
+
+    // Detached in the middle of a play: the steps still to come are not heard.
+    sdk.playMovieInterstitial(kInters);
+    EXPECT_EQ(r.frame(), std::vector<std::string>{"onStart:" + kInters + ":desktop"});
+    sdk.detachMovieInterstitialDelegate(kInters);
+    EXPECT_EQ(r.frames(3), Frames(3));
+    EXPECT_FALSE(sdk.hasDelegate(Channel::MovieInterstitial, kInters));
+}
+
+TEST(DesktopAdSdk, ChannelsOfOneIdPlaySideBySideEachWithItsOwnScript) {
+    DesktopAdSdk sdk;
+    Recorder r;
+    sdk.initMovieReward(kReward);
+    sdk.initMovieInterstitial(kReward);
+    sdk.setMovieRewardDelegate(kReward, &r);
+    sdk.setMovieInterstitialDelegate(kReward, &r);
+    EXPECT_EQ(r.frames(2), (Frames{{"prepareSuccess:" + kReward, "onPrepare:" + kReward}, {}}));
+
+    // Only the interstitial is scripted; the rewarded movie of the same id keeps the default.
+    sdk.scriptPlay(Channel::MovieInterstitial, kReward, {Event::Start, Event::Fail});
+    sdk.playMovieReward(kReward);
+    sdk.playMovieInterstitial(kReward);
+    EXPECT_EQ(r.frames(4), (Frames{{"startPlaying:" + kReward + ":desktop", "onStart:" + kReward + ":desktop"},
+                                   {"finishedPlaying:" + kReward, "onFail:" + kReward},
+                                   {"adClose:" + kReward},
+                                   {}}));
+}
+
 }  // namespace
